The tests for the move that never replaces a file only call it with two whole paths. The form that takes directory descriptors, and the call that gives a finished temporary file its final name in the same folder, have no tests here. Both promise never to replace a file, also on drives that refuse the no-replace flag or hard links. Hold the descriptor form to the checks the path form already passes. Check that placing a temporary file keeps the same file and refuses a taken name on each kind of drive. Cover folders on both refusing drives.

The move tests, except the one for a folder, run each arrangement on each entry of `kDrives`: a plain drive, one that refuses the no-replace flag, and one that refuses the flag and hard links. The call under test is always `move_no_replace(from, to)` with two paths. `file_io.h` declares two more entry points with the same promise. One is the `move_no_replace` overload that takes a directory descriptor and a name for each side, and the other is `place_no_replace`, which names a finished temporary file inside one folder. These tests call neither of them.

The path overload probably forwards to the descriptor overload with `AT_FDCWD`, so much of the code is already exercised. What stays unproven is the part that only matters with real descriptors. An implementation that resolved a name against the working directory, or used the source descriptor for the target, could still pass with absolute paths. The fallbacks make this more likely to go wrong, because each of them passes the descriptors on again.

`place_no_replace` differs from the move in its last step, and the header gives the reason. A copy carries the final name while it is being written, so a kill would leave part of a file under that name. Where the flag and links are both refused, the temporary file is therefore renamed onto a name found free. If someone replaced that step with the copy the move uses, the bytes and the return value would look right. Only the identity of the file would show the difference.

For the descriptor overload I want the existing checks to apply as they stand, not a second, thinner set of tests. So I put both forms behind one signature that takes a folder and a name for each side. `move_by_path` joins them into paths, and `move_by_descriptor` opens both folders and passes the names on. `every_way` pairs each drive with each form, which gives six entries. Each entry has a `name` and a `refused` member as a `Drive` does, so the assertions that print `d.name` keep working and now also say which form failed.

A nested loop over the forms would also work, but it would push a long test body one level deeper for no gain in clarity. I also considered letting the descriptor helper split two whole paths into parent and file name. That breaks down for the refusal whose target folder "gone" is never created, because the helper could not open that parent and `move_no_replace` would see an invalid descriptor. With separate arguments the helper opens the temporary folder and passes "gone/a.jpg" as the name, so the ENOENT comes from the move itself.

In the test of a successful move, the source folder is the temporary directory and the target folder is its "sub", and both names are "a.jpg". Take the entry "no flag, by descriptor". Today that combination is never run, since the call there is `move_no_replace(from, to)`. With the new loop the call receives two different descriptors and the name "a.jpg" twice, and it must return 0. If the two descriptors were swapped, the call would look for "sub/a.jpg" as its source, find nothing and fail. If they were ignored, "a.jpg" would be looked up in the working directory.

`OnDrive` currently takes a `Drive`, although it reads only its `refused` member. I let it take that optional directly, so an entry of `every_way` and an entry of `kDrives` can both set up the refusals. The refusals still last for one scope, and an empty optional still means that the real calls are used.

The descriptors need an owner, because a failed assertion or an early return must not leak them. `Folder` opens a directory, records a test failure if that does not work, and closes the descriptor in its destructor. The calls return an errno value instead of leaving it in `errno`, so closing the folders after the call cannot disturb the result. I include `unistd.h` for `::close`, and `string` and `vector` for what the helpers build.

The folder test covers only `RefusedMoves::FlagAndLinks` today and only the path form. With "album" as the source it expects EINVAL there. I run it for each entry of `every_way` whose `refused` has a value, which makes four entries, and skip the plain drive, where a folder may simply be renamed. EINVAL is right on the drive that still has links too. Linux answers a hard link to a directory with EPERM, which is the same answer the simulated refusal gives, and the header limits the fallbacks to regular files.

That test also keeps its `RefusingDrive` alive while it checks the disk. Scoping the drive around the call makes it agree with the comment at the top, which says that the refusals are in place only around the call under test. I add a count of the files left in the temporary folder, which must be 1, so that a partial copy of "album" under some unexpected name would be noticed.

The counting loop already exists in the refusal test. As `files_below` it can serve the folder test and the placing tests as well. It still skips folders and still goes to any depth, so a dangling link is counted as before and the expected numbers in the refusal test do not change.

For placing, I write "whole" to "a.jpg.part" and ask for the name "a.jpg" on each of the three drives. The temporary name must be gone, the bytes must be under "a.jpg", and device, inode and link count must show the same file with a single name. On "no flag, no links" a copy would also return 0 and also read "whole", but its inode would differ because the source still exists while the copy is made. The counter of refused renames must grow on the two refusing drives and stay put on the plain one, otherwise the test could pass without reaching a fallback. This relies on `place_no_replace` going through the same replaceable calls as the move, which follows from the header's statement that it takes the same steps except for the last.

Its refusals get a small table of their own, because the contract is narrower than the move's: there is one folder, so a missing target folder is not a sensible input. The name may be taken by a file or by a folder that holds a file, and both must give EEXIST with "mine" and "theirs" untouched and two files on disk. A missing temporary file must give ENOENT and leave nothing. The case with a folder matters because a plain rename of a file onto a folder fails with EISDIR, so EEXIST shows that the name was checked first.

I leave out the race the header admits for `place_no_replace`, where another process creates the very same name between the check and the rename. The callers are responsible for ruling that out, and a test for it would have to assert behaviour that nobody promises. The existing assertions on mode, modification time, bytes and link count all stay, and they now hold for both forms of the move.

@@ -1,4 +1,5 @@
-// The one move that never replaces a file, on a drive that renames with the no-replace flag and
+// The one move that never replaces a file, by path and by directory descriptor, and the placing of
+// a finished temporary file under its name, on a drive that renames with the no-replace flag and
 // on drives that refuse the flag (and hard links): the same outcome, the same refusals.
 #include "base/file_io.h"
 
@@ -6,9 +7,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/recovery_library.h"
@@ -20,9 +24,10 @@
 using test::RefusedMoves;
 
 // Runs the file helpers against real temporary folders and compares what is on disk afterwards
-// with what was arranged before. The move tests repeat one arrangement for each entry of a drive
-// table, and the simulated refusals are in place only around the call under test, so setup and
-// checks use ordinary file operations. The remaining tests feed tables of cases to the prefix
+// with what was arranged before. The move tests repeat one arrangement for each drive and each form
+// of the move, the placing tests for each drive. The simulated refusals are in place only around
+// the call under test, so setup and checks use ordinary file operations. The remaining tests feed
+// tables of cases to the prefix
 // comparison and to the opening of a path below a root.
 struct Drive {
   const char* name;
@@ -36,14 +41,62 @@
 // Holds the refusing drive for one scope. The plain entry leaves the optional empty, so the same
 // test body serves all three drives.
 struct OnDrive {
-  explicit OnDrive(const Drive& d) {
-    if (d.refused) drive.emplace(*d.refused);
+  explicit OnDrive(const std::optional<RefusedMoves>& refused) {
+    if (refused) drive.emplace(*refused);
   }
   std::optional<test::RefusingDrive> drive;
 };
 
+// An open folder, for the calls that take a descriptor and a name relative to it.
+struct Folder {
+  explicit Folder(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path.string();
+  }
+  ~Folder() {
+    if (fd >= 0) ::close(fd);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  const int fd;
+};
+
+// Both forms of the move behind one signature. Folder and name stay apart, so that the descriptor
+// form really gets a relative name and can be given a target whose parent does not exist.
+using MoveForm = int (*)(const fs::path& from_dir, const char* from, const fs::path& to_dir, const char* to);
+int move_by_path(const fs::path& from_dir, const char* from, const fs::path& to_dir, const char* to) {
+  return move_no_replace(from_dir / from, to_dir / to);
+}
+int move_by_descriptor(const fs::path& from_dir, const char* from, const fs::path& to_dir, const char* to) {
+  const Folder source(from_dir), target(to_dir);
+  return move_no_replace(source.fd, from, target.fd, to);
+}
+
+// One drive together with one form of the move.
+struct Way {
+  std::string name;
+  std::optional<RefusedMoves> refused;
+  MoveForm move;
+};
+std::vector<Way> every_way() {
+  std::vector<Way> ways;
+  for (const auto& d : kDrives) {
+    ways.push_back({std::string(d.name) + ", by path", d.refused, move_by_path});
+    ways.push_back({std::string(d.name) + ", by descriptor", d.refused, move_by_descriptor});
+  }
+  return ways;
+}
+
+// Counts everything except folders, at any depth, so a temporary copy under an unexpected name is
+// found too.
+std::size_t files_below(const fs::path& root) {
+  std::size_t entries = 0;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+    entries += it->is_directory() ? 0 : 1;
+  return entries;
+}
+
 TEST(MoveNoReplace, MovesAFileWithItsBytesModeAndTimeOnEveryDrive) {
-  for (const auto& d : kDrives) {
+  for (const auto& d : every_way()) {
     test::TempDir dir;
     const fs::path from = dir.path() / "a.jpg", to = dir.path() / "sub" / "a.jpg";
     fs::create_directory(dir.path() / "sub");
@@ -65,8 +118,10 @@
     // anything.
     const int refused_before = test::refused_renames.load();
     {
-      OnDrive drive(d);
-      EXPECT_EQ(move_no_replace(from, to), 0) << d.name;
+      OnDrive drive(d.refused);
+      // Two different folders and the same name twice: descriptors that were swapped or ignored
+      // would not find the source.
+      EXPECT_EQ(d.move(dir.path(), "a.jpg", dir.path() / "sub", "a.jpg"), 0) << d.name;
     }
     // Proves that the intended route was taken: the plain drive must add no refusal and the others
     // at least one. Without this, a drive that refused nothing would pass as an ordinary rename.
@@ -105,17 +160,18 @@
       {"no target folder", [](const fs::path& from, const fs::path&) { test::write_text_file(from, "mine"); }, ENOENT,
        "mine", nullptr},
   };
-  for (const auto& d : kDrives) {
+  for (const auto& d : every_way()) {
     for (const auto& c : cases) {
       test::TempDir dir;
       const fs::path from = dir.path() / "a.jpg";
       // The case name selects the path here, so renaming that case changes the test. The folder
       // "gone" is never created, which leaves the target without a parent.
-      const fs::path to = std::string(c.name) == "no target folder" ? dir.path() / "gone" / "a.jpg" : dir.path() / "b.jpg";
+      const std::string target = std::string(c.name) == "no target folder" ? "gone/a.jpg" : "b.jpg";
+      const fs::path to = dir.path() / target;
       c.arrange(from, to);
       {
-        OnDrive drive(d);
-        EXPECT_EQ(move_no_replace(from, to), c.expected) << d.name << ", " << c.name;
+        OnDrive drive(d.refused);
+        EXPECT_EQ(d.move(dir.path(), "a.jpg", dir.path(), target.c_str()), c.expected) << d.name << ", " << c.name;
       }
       if (c.source_after) {
         EXPECT_EQ(test::read_text_file(from), c.source_after) << d.name << ", " << c.name;
@@ -127,11 +183,7 @@
       if (c.target_after) {
         EXPECT_EQ(test::read_text_file(to), c.target_after) << d.name << ", " << c.name;
       }
-      std::size_t entries = 0;
-      // Counts everything except folders, at any depth, so a temporary copy under an unexpected
-      // name is found too.
-      for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator(); ++it)
-        entries += it->is_directory() ? 0 : 1;
+      const std::size_t entries = files_below(dir.path());
       // A dangling link counts as an entry on both sides: "target is a link to nowhere" expects 1
       // for the source plus 1 for the link, while "no source" expects 0.
       EXPECT_EQ(entries, (c.source_after ? 1u : 0u) + (fs::exists(fs::symlink_status(to)) ? 1u : 0u))
@@ -140,16 +192,86 @@
   }
 }
 
-// With flag and links both refused, a file could still be moved by copying. A folder must instead
-// come back with EINVAL, its content in place and no target begun.
+// With the flag refused, a file could still be moved by a hard link or by copying. A folder must
+// instead come back with EINVAL, its content in place and no target begun.
 TEST(MoveNoReplace, ADirectoryIsNeverCopiedWhenTheFlagIsRefused) {
-  test::TempDir dir;
-  fs::create_directory(dir.path() / "album");
-  test::write_text_file(dir.path() / "album" / "a.jpg", "a");
-  test::RefusingDrive drive(RefusedMoves::FlagAndLinks);
-  EXPECT_EQ(move_no_replace(dir.path() / "album", dir.path() / "moved"), EINVAL);
-  EXPECT_EQ(test::read_text_file(dir.path() / "album" / "a.jpg"), "a");
-  EXPECT_FALSE(fs::exists(dir.path() / "moved"));
+  for (const auto& d : every_way()) {
+    if (!d.refused) continue;  // a drive that takes the flag may simply rename the folder
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "album");
+    test::write_text_file(dir.path() / "album" / "a.jpg", "a");
+    {
+      OnDrive drive(d.refused);
+      EXPECT_EQ(d.move(dir.path(), "album", dir.path(), "moved"), EINVAL) << d.name;
+    }
+    EXPECT_EQ(test::read_text_file(dir.path() / "album" / "a.jpg"), "a") << d.name;
+    EXPECT_FALSE(fs::exists(dir.path() / "moved")) << d.name;
+    EXPECT_EQ(files_below(dir.path()), 1u) << d.name;
+  }
+}
+
+// A copy would carry the final name while it is still being written. So the file found under the
+// name must be the very file that was written, even where flag and links are both refused.
+TEST(PlaceNoReplace, GivesTheSameFileItsNameOnEveryDrive) {
+  for (const auto& d : kDrives) {
+    test::TempDir dir;
+    const fs::path temporary = dir.path() / "a.jpg.part", named = dir.path() / "a.jpg";
+    test::write_text_file(temporary, "whole");
+    struct stat before {};
+    ASSERT_EQ(::stat(temporary.c_str(), &before), 0) << d.name;
+
+    const int refused_before = test::refused_renames.load();
+    {
+      const Folder folder(dir.path());
+      OnDrive drive(d.refused);
+      EXPECT_EQ(place_no_replace(folder.fd, "a.jpg.part", "a.jpg"), 0) << d.name;
+    }
+    EXPECT_EQ(test::refused_renames.load() > refused_before, d.refused.has_value()) << d.name;
+    EXPECT_FALSE(fs::exists(temporary)) << d.name;
+    EXPECT_EQ(test::read_text_file(named), "whole") << d.name;
+    struct stat after {};
+    ASSERT_EQ(::stat(named.c_str(), &after), 0) << d.name;
+    EXPECT_EQ(after.st_dev, before.st_dev) << d.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << d.name;
+    EXPECT_EQ(after.st_nlink, 1u) << d.name;
+    EXPECT_EQ(files_below(dir.path()), 1u) << d.name;
+  }
+}
+
+TEST(PlaceNoReplace, RefusalsChangeNothingOnEveryDrive) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& temporary, const fs::path& named)> arrange;
+    int expected;
+    const char* kept;  // the file that holds "theirs"; nullptr: the folder starts and stays empty
+  } cases[] = {
+      {"name taken by a file", [](const fs::path& temporary, const fs::path& named) {
+         test::write_text_file(temporary, "mine");
+         test::write_text_file(named, "theirs");
+       }, EEXIST, "a.jpg"},
+      {"name taken by a folder", [](const fs::path& temporary, const fs::path& named) {
+         test::write_text_file(temporary, "mine");
+         fs::create_directory(named);
+         test::write_text_file(named / "b.jpg", "theirs");
+       }, EEXIST, "a.jpg/b.jpg"},
+      {"no temporary file", [](const fs::path&, const fs::path&) {}, ENOENT, nullptr},
+  };
+  for (const auto& d : kDrives) {
+    for (const auto& c : cases) {
+      test::TempDir dir;
+      c.arrange(dir.path() / "a.jpg.part", dir.path() / "a.jpg");
+      {
+        const Folder folder(dir.path());
+        OnDrive drive(d.refused);
+        EXPECT_EQ(place_no_replace(folder.fd, "a.jpg.part", "a.jpg"), c.expected) << d.name << ", " << c.name;
+      }
+      if (c.kept) {
+        EXPECT_EQ(test::read_text_file(dir.path() / "a.jpg.part"), "mine") << d.name << ", " << c.name;
+        EXPECT_EQ(test::read_text_file(dir.path() / c.kept), "theirs") << d.name << ", " << c.name;
+      }
+      EXPECT_EQ(files_below(dir.path()), c.kept ? 2u : 0u) << d.name << ", " << c.name;
+    }
+  }
 }
 
 TEST(IsPrefixOfFile, TellsAnUnfinishedCopyFromAnotherFile) {
